The search page tests in the main window mostly check one direction of a change. A hidden column is never switched back on, the F12 panel is toggled once, a changed campaign colour is never restored, and the activity clock is never paused. The Ctrl+F case does not confirm that the basket showed first, and refreshing the work area after a customer change has no case here. Please cover the way back for these, have the results grid's row and selection colours follow their named styles, and cover the refresh. Keep every existing check.

These tests drive the real main window, so they are the right place to pin down behaviour that only appears when the window, the search page and the settings work together. Reading them, I see that most state changes are checked once, in the direction away from the starting point. A feature that switches something off correctly but cannot switch it on again passes, and so does one that starts a clock but never stops it.

The column settings case is the clearest example. It asserts that the column grdAramaViewMarka is visible, clicks the kl_marka box in the settings window, saves, and expects the column to be hidden and the stored value to be "0". Nothing opens the window a second time. If the window always opened with the box ticked, regardless of what was saved, the first click would still clear it and every present check would hold. The user, however, could never bring the column back with one click.

For that case I want to run the same interaction twice. The modal handler is about ten lines long, so copying it would be poor, and I move it into a helper beside the Program fixture. The helper has no parameter for the field. The handler stays a lambda without captures, which is the form the present test already passes to onNextModal, and only the one field needs it. After the second run the column has to be visible and the stored value has to be "1", the counterpart of the "0" that the unticked box writes.

The activity clock has a similar gap. The present test activates the program, advances the clock by 1:59:59 and expects the search log to hold 119 minutes. That proves the seconds are cut off, but DeactivePrg is never called. A clock that ignored deactivation and kept counting while the user worked in another program would give the same 119.

I extend it in the same test, because the 119 minutes are a convenient starting point. The program is deactivated, ten minutes pass, it is activated again, 90 seconds pass and a search is logged. Active time is 7199 plus 90 seconds, which is 7289 seconds, so the log should hold 121. If the pause were counted, the total would be 7889 seconds and the log would hold 131. Had the clock restarted from zero on reactivation, the value would be 1. One expected number therefore separates all three behaviours.

I choose 90 seconds on purpose. Adding exactly one second would land on a full two hours, where a small difference in rounding could hide or invent a failure. With 90 seconds the total is 2:01:29, well inside a minute. While the program is inactive I also read AktifSure and expect hour 1 and minute 59, so a failure shows whether the pause or the resumption is at fault.

The Ctrl+F case has a different weakness. It calls SayfaGoster for the basket, triggers ackHizliArama and expects the search page with btnArama pressed. It never confirms that the basket came to the front. If SayfaGoster did nothing and the search page was already showing, two of the three expectations would hold without the shortcut having switched pages. I assert the starting state first: the basket is the current page, btnSepet is pressed, btnArama is not, and AramaSekmesiGorunuyor answers false.

F12 needs only a second trigger. The comment there already says that the key shows and hides the panel, yet the test observes a single toggle. Whichever state the panel starts in, the second press has to bring it back to that state, so I compare with the value already held in panel and make no assumption about the initial visibility.

For the styles, the present lines change StyleKampanya once and expect the page's copy to follow. I restore the first colour and expect the copy to follow again, which also leaves the style as it was for the rest of the test. The style repository's contract also says that a bound grid follows its first row, next row and selection styles, and nothing around these lines checks that for the results grid. I cover those three in a small table that pairs each style name with the matching GridStyle member.

When restoring a grid colour I use the colour the grid itself showed and not the style's own renk(). An invalid style colour means that the grid keeps its own, so writing an invalid colour back might leave the temporary colour in place, and the check would then fail for a reason unrelated to following the style. I leave StyleHeader out, because renk() on a header style could plausibly mean the background or the text, and I do not want to fix a guess.

The refresh after a customer change deserves its own test. CalismaAlaniniYenile is documented to refresh the basket when it shows, otherwise to repeat the search when criteria are filled, and otherwise to clear the search. These three branches depend on the window knowing which page is in front, so a test of the search page alone would not reach them.

The filled branch is easy to test badly. If I searched for FREN and then refreshed, the old rows would still be there even if the refresh did nothing. I therefore clear the page first, assert zero rows, type FREN without starting the search, and then refresh. The rows can then come only from a new search, and their number has to match the first one. Both searches start from a cleared page, so the other criteria are the same for each. The empty branch follows directly: with rows on screen and the box emptied, the refresh has to leave none.

For the basket branch I type FREN while the grid is empty, show the basket and refresh. The basket has to stay in front and the grid has to stay empty. If the refresh searched by mistake, it would fail both checks, because a search started from another page brings the search page forward, as the shortcuts test already establishes. I call CalismaAlaniniYenile directly and do not switch customers, since choosing another customer probably brings its own windows and adds nothing to the choice among the three branches.

Two small methods on Program keep the new cases short: one types a text and runs the search, the other reads the last logged activity time. The existing 119 check uses the latter with the same query and the same expected value. The searches in the new cases all use FREN, because the present tests already rely on it returning rows. I deliberately avoid a text that matches nothing, since an empty result might open a message that these tests do not expect.

@@ -64,7 +64,34 @@
         p.ctx->ProgramUser().Aramayapsin = true;
     }
     TAramaSayfasi* arama() const { return w->tabArama; }
+
+    // Types the text into the quick-search box and searches.
+    void ara(const QString& metin)
+    {
+        arama()->edtHizliArama->setText(metin);
+        arama()->actBulExecute();
+    }
+    // The activity minutes the last search wrote to the log.
+    double sonAktifSure()
+    {
+        return p.db.scalar(QStringLiteral("SELECT AKTIFSURE FROM TB_ARAMA ORDER BY INCKEYNO DESC LIMIT 1")).toDouble();
+    }
 };
+
+// Opens the column settings from the popup, switches the box of kl_marka over and saves.
+void MarkaKutusunuCevir(TAramaSayfasi* a)
+{
+    onNextModal([](QWidget* m) {
+        auto* frm = qobject_cast<TfrmKolonAyar*>(m);
+        if (!frm) {
+            ADD_FAILURE() << "not the column settings window";
+            return;
+        }
+        frm->SatirBul(QStringLiteral("kl_marka"))->kutu->click();
+        frm->btnSepeteEkle->click();
+    });
+    a->AlanAyarlar1->trigger();
+}
 
 } // namespace
 
@@ -85,10 +112,32 @@
     EXPECT_EQ(a->kolon("grdAramaViewStokDurumu2")->isVisible(), depo == 3);
     EXPECT_EQ(a->grdAramaViewSizinFiat->caption(),
               prg.p.db.scalar(QStringLiteral("SELECT kl_baslik FROM TB_CARISABIT WHERE CARI_KOD = 'C00001'")));
-    // Campaign rows take the window's named style, and follow its changes.
+    // Campaign rows take the window's named style, and follow its changes there and back.
+    TStilDeposu* stiller = TStilDeposu::Al(prg.w.get());
     EXPECT_EQ(a->StyleKampanya.background, prg.p.ctx->Properties().FP_GridKmpColor);
-    TStilDeposu::Al(prg.w.get())->stil(QStringLiteral("StyleKampanya"))->setRenk(QColor(250, 240, 200));
+    const QColor kampanya = a->StyleKampanya.background;
+    stiller->stil(QStringLiteral("StyleKampanya"))->setRenk(QColor(250, 240, 200));
     EXPECT_EQ(a->StyleKampanya.background, QColor(250, 240, 200));
+    stiller->stil(QStringLiteral("StyleKampanya"))->setRenk(kampanya);
+    EXPECT_EQ(a->StyleKampanya.background, kampanya);
+    // So do the grid's own rows and its selection.
+    const struct {
+        const char* ad;
+        QColor liste::GridStyle::*renk;
+    } gridStilleri[] = {
+        {"IlkSatir", &liste::GridStyle::firstRow},
+        {"IkinciSatir", &liste::GridStyle::nextRow},
+        {"GridSecim", &liste::GridStyle::selection},
+    };
+    for (const auto& g : gridStilleri) {
+        TGridStili* stil = stiller->stil(QString::fromLatin1(g.ad));
+        ASSERT_TRUE(stil != nullptr) << g.ad;
+        const QColor ilk = a->grdAramaView->gridStyle().*g.renk;
+        stil->setRenk(QColor(10, 120, 30));
+        EXPECT_EQ(a->grdAramaView->gridStyle().*g.renk, QColor(10, 120, 30)) << g.ad;
+        stil->setRenk(ilk);
+        EXPECT_EQ(a->grdAramaView->gridStyle().*g.renk, ilk) << g.ad;
+    }
 
     // The net cost with VAT is white and bold in every row, whatever the cost colour of the look.
     TStilDeposu::Al(prg.w.get())->stil(QStringLiteral("MaliyetSatiri"))->setRenk(QColor(220, 220, 250));
@@ -108,9 +157,14 @@
     TfrmListeMain& w = *prg.w;
     TAramaSayfasi* a = prg.arama();
 
-    // Ctrl+F from the basket.
+    // Ctrl+F from the basket, which is in front with its button pressed.
     w.SayfaGoster(w.tabSepet);
+    ASSERT_EQ(w.pgcWorkArea->currentWidget(), w.tabSepet);
+    EXPECT_TRUE(w.btnSepet->isChecked());
+    EXPECT_FALSE(w.btnArama->isChecked());
+    EXPECT_FALSE(a->AramaSekmesiGorunuyor());
     w.ackHizliArama->trigger();
+    EXPECT_TRUE(a->AramaSekmesiGorunuyor());
     EXPECT_EQ(w.pgcWorkArea->currentWidget(), a);
     EXPECT_TRUE(w.btnArama->isChecked());
     EXPECT_EQ(w.focusWidget(), a->edtHizliArama);
@@ -126,8 +180,19 @@
     EXPECT_TRUE(w.btnArama->isChecked());
     EXPECT_EQ(a->pgcAna->currentWidget(), a->tabStokListesi);
     EXPECT_GT(a->qryListeKayitSayisi(), 0);
-    EXPECT_EQ(prg.p.db.scalar(QStringLiteral("SELECT AKTIFSURE FROM TB_ARAMA ORDER BY INCKEYNO DESC LIMIT 1")).toDouble(), 119.0)
-        << "the activity clock in whole minutes";
+    EXPECT_EQ(prg.sonAktifSure(), 119.0) << "the activity clock in whole minutes";
+
+    // Time spent in another program does not count; the clock goes on from where it stopped.
+    w.DeactivePrg();
+    EXPECT_FALSE(w.ProgramAktif);
+    prg.p.db.clock->advanceSecs(10 * 60);
+    EXPECT_EQ(w.AktifSure().hour(), 1);
+    EXPECT_EQ(w.AktifSure().minute(), 59);
+    w.ActivePrg();
+    EXPECT_TRUE(w.ProgramAktif);
+    prg.p.db.clock->advanceSecs(90);
+    prg.ara(QStringLiteral("FREN"));
+    EXPECT_EQ(prg.sonAktifSure(), 121.0) << "1:59:59 and 1:30, without the ten minutes between";
 
     // Ctrl+C on the grid copies the focused cell.
     a->grdAramaView->setFocusedRow(0);
@@ -141,10 +206,46 @@
     const bool panel = a->pnlIskonto->isHidden();
     w.ackIskonto->trigger();
     EXPECT_EQ(a->pnlIskonto->isHidden(), !panel);
+    w.ackIskonto->trigger();
+    EXPECT_EQ(a->pnlIskonto->isHidden(), panel);
     w.actTemizle->trigger();
     EXPECT_TRUE(a->edtHizliArama->text().isEmpty());
     EXPECT_EQ(a->grdAramaView->rowCount(), 0);
     EXPECT_EQ(w.vrtkontrol(), false);
+}
+
+// What the window does with the work area after the customer changed.
+TEST(AramaPencere, RefreshRepeatsOrClearsTheSearchUnlessTheBasketShows)
+{
+    Program prg;
+    TfrmListeMain& w = *prg.w;
+    TAramaSayfasi* a = prg.arama();
+    w.actTemizle->trigger();
+    prg.ara(QStringLiteral("FREN"));
+    const int satirlar = a->grdAramaView->rowCount();
+    ASSERT_GT(satirlar, 0);
+
+    // A filled criterion searches again: the grid is emptied first, so the rows are new ones.
+    w.actTemizle->trigger();
+    ASSERT_EQ(a->grdAramaView->rowCount(), 0);
+    a->edtHizliArama->setText(QStringLiteral("FREN"));
+    EXPECT_TRUE(w.vrtkontrol());
+    w.CalismaAlaniniYenile();
+    EXPECT_EQ(w.pgcWorkArea->currentWidget(), a);
+    EXPECT_EQ(a->grdAramaView->rowCount(), satirlar);
+
+    // Without criteria the rows of the former customer go.
+    a->edtHizliArama->clear();
+    ASSERT_FALSE(w.vrtkontrol());
+    w.CalismaAlaniniYenile();
+    EXPECT_EQ(a->grdAramaView->rowCount(), 0);
+
+    // The basket stays in front, and no search runs behind it.
+    a->edtHizliArama->setText(QStringLiteral("FREN"));
+    w.SayfaGoster(w.tabSepet);
+    w.CalismaAlaniniYenile();
+    EXPECT_EQ(w.pgcWorkArea->currentWidget(), w.tabSepet);
+    EXPECT_EQ(a->grdAramaView->rowCount(), 0);
 }
 
 TEST(AramaPencere, PopupOpensTheColumnSettingsAndSavingReapplies)
@@ -173,18 +274,14 @@
     EXPECT_FALSE(a->mnItemArama_Excel->isVisible());
 
     ASSERT_TRUE(a->kolon("grdAramaViewMarka")->isVisible());
-    onNextModal([](QWidget* m) {
-        auto* frm = qobject_cast<TfrmKolonAyar*>(m);
-        if (!frm) {
-            ADD_FAILURE() << "not the column settings window";
-            return;
-        }
-        frm->SatirBul(QStringLiteral("kl_marka"))->kutu->click();
-        frm->btnSepeteEkle->click();
-    });
-    a->AlanAyarlar1->trigger();
+    MarkaKutusunuCevir(a);
     EXPECT_FALSE(a->kolon("grdAramaViewMarka")->isVisible());
     EXPECT_EQ(prg.p.db.scalar(QStringLiteral("SELECT kl_marka FROM TB_CARISABIT WHERE CARI_KOD = 'C00001'")),
               QStringLiteral("0"));
+    // The window opens with the saved choice, so the same click brings the column back.
+    MarkaKutusunuCevir(a);
+    EXPECT_TRUE(a->kolon("grdAramaViewMarka")->isVisible());
+    EXPECT_EQ(prg.p.db.scalar(QStringLiteral("SELECT kl_marka FROM TB_CARISABIT WHERE CARI_KOD = 'C00001'")),
+              QStringLiteral("1"));
     Q_UNUSED(w);
 }
